When the player picks the server's version of a draw, the choice takes effect only if the history still holds the very line the player was shown, byte for byte. If that line has since been rewritten with the same id, date, drawn Numbers and special Number, for example with the drawn Numbers in another order, the choice is silently dropped and not counted. Such a draw should take the server's version and be counted as taken. A line exactly as shown should still be preferred, and draws whose facts have changed and damaged lines should stay as they are.

withFetchedVersions builds byLocalLine, a map from each chosen entry's localLine to the entry, and looks up every history line in it as raw text. A hit writes fetchedLine, increments taken and erases the map entry. A miss copies the history line through. The comment above the map states the intent: a line that changed since the player was shown it stays as it is. That intent is right, but byte equality is a stricter test of "changed" than the rest of the program uses.

draw_facts.h says what makes two versions of a draw the same: the date, the six drawn Numbers in size order and the special Number, whatever order the Numbers were listed in. The header of this function promises to replace each chosen draw that the history still holds in the version the player was shown. By that definition, a line that lists the same Numbers in another order is still that version, so the present lookup does less than the contract says. The record store calls this function on the history it is given at the time of the change, and another import or update has probably had a chance to rewrite a line by then.

Take a chosen entry whose localLine has id 2015018, date 20150208, drawn Numbers 05 12 23 31 40 44 and special Number 17, while its fetchedLine has special Number 18. Suppose the history now holds that draw as 12 05 23 31 40 44 with special Number 17. Today byLocalLine.find misses, the history line is copied and taken ends at 0, although the player's choice still makes sense. With matching by key and facts, both lines give key 2015018 and the same facts, so fetchedLine goes in and taken is 1. If the history instead held special Number 19, the facts would differ, and the line would stay with taken at 0, as it does now.

The simplest approach would be to key the one map by version instead of by text, but that changes a result that callers get today. Suppose the history holds the draw twice, first with the Numbers in another order and then exactly as shown. The present loop passes over the first line and replaces the second. A single pass over versions would take the first line and leave the exact one alone. I therefore keep the exact lookup as a complete first pass, and only entries that it leaves unmatched are looked up by version in a second pass. Whatever is replaced today is still replaced, at the same position.

Two passes mean that the output cannot be written while matching, because a line early in the history may only be claimed in the second pass. I record the decision per history index in a vector of pointers to the chosen entries, null where the line stays, and build the result from it in one final loop. That loop also counts taken, so the count and the replacements cannot drift apart. The pointers refer to elements of chosen, which is a const reference and outlives the call's work.

The key has to be part of the match as well as the facts. DrawFacts holds the date and the Numbers but not the issue, so facts alone could join two lines with different ids. A pair of DrawKey and DrawFacts is enough, and it already has the ordering that std::map needs, since it is built from an int, a string, an array and a tuple. A small alias and helper in an unnamed namespace keep this local to the implementation, so the public header stays as it is.

Damaged lines need care. A line with a broken element at its end might still yield a readable key and readable facts, and today it never equals the line the player was shown. Replacing it would be a new effect that nobody asked for, so the second pass skips any line that isRecordLine rejects. That function is declared in record_file.h, which I include directly now that this code relies on it. isRecordLine does not look at separators, so a sound line that differs only there can probably match too, which is what I want.

Repeated entries keep their present rules. Each chosen entry replaces at most one line, because both passes erase an entry when it is used. The second map is filled by walking chosen in its own order, so when two leftover entries describe the same version, the earlier one wins, just as emplace already decides for equal localLine texts. When every choice is matched exactly, the second map is empty and its loop ends at once, so the usual case computes no facts for the history.

Tests should pin down the reordered line being replaced with taken at 1, and a line with a different special Number staying with taken at 0. They should also cover a history with the reordered line before the exact one, where only the exact one changes, and a damaged line with the same id and Numbers, which must stay. The existing checks, where the shown line is held unchanged, go through the first pass and should give the same result. The check on a history that has changed since should hold too, provided that its line differs in facts, which is probably the case but still has to be confirmed.

@@ -3,7 +3,8 @@
  * player chose. mergeFetched indexes both sides by draw key and splits local draws into those the
  * server lacks and those it tells differently. It then walks the server's lines in order, slipping
  * in local-only draws by key and writing local versions where they differ. withFetchedVersions
- * then applies the retold entries the player picked.
+ * then applies the retold entries the player picked, wherever the history still holds the version
+ * that was shown, be it with its Numbers listed in another order.
  */
 #include "core/records/update_merge.h"
 
@@ -15,8 +16,19 @@
 #include "core/records/draw_facts.h"
 #include "core/records/draw_record.h"
 #include "core/records/draws_not_held.h"
+#include "core/records/record_file.h"
 
 namespace zanpo {
+
+namespace {
+
+// Which draw a line tells and how it tells it, whatever the order its Numbers are listed in. The
+// facts alone do not hold the issue.
+using DrawVersion = std::pair<DrawKey, DrawFacts>;
+
+DrawVersion drawVersionOf(std::string_view line) { return {drawKeyOf(line), drawFactsOf(line)}; }
+
+}  // namespace
 
 UpdateMerge mergeFetched(const RecordLines& local, const RecordLines& fetched, std::string_view latestDate) {
   // The first version of each draw on either side, as the import matches them.
@@ -62,22 +74,39 @@
 
 RecordLines withFetchedVersions(const RecordLines& history, const std::vector<DrawRetold>& chosen,
                                 std::size_t& taken) {
-  // Matched by exact line text, so a history line changed since the player was shown it stays as
-  // it is.
+  // Matched by exact line text first, so the very line the player was shown is preferred to
+  // another line that tells the draw alike.
   std::map<std::string_view, const DrawRetold*> byLocalLine;
   for (const DrawRetold& draw : chosen) byLocalLine.emplace(draw.localLine, &draw);
+  // The chosen draw that replaces each history line, null where the line stays.
+  std::vector<const DrawRetold*> replacedBy(history.size(), nullptr);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto found = byLocalLine.find(history[i]);
+    if (found == byLocalLine.end()) continue;
+    replacedBy[i] = found->second;
+    // Each chosen draw once, should the history tell it twice alike.
+    byLocalLine.erase(found);
+  }
+
+  // The rest by version: a draw whose facts changed since the player was shown it stays as it is.
+  std::map<DrawVersion, const DrawRetold*> byVersion;
+  for (const DrawRetold& draw : chosen)
+    if (byLocalLine.count(draw.localLine) != 0) byVersion.emplace(drawVersionOf(draw.localLine), &draw);
+  for (std::size_t i = 0; i < history.size() && !byVersion.empty(); ++i) {
+    // A damaged line is no version of a draw, even where its facts can still be read.
+    if (replacedBy[i] != nullptr || !isRecordLine(history[i])) continue;
+    const auto found = byVersion.find(drawVersionOf(history[i]));
+    if (found == byVersion.end()) continue;
+    replacedBy[i] = found->second;
+    byVersion.erase(found);
+  }
+
   RecordLines result;
   taken = 0;
-  for (std::string_view line : history) {
-    const auto found = byLocalLine.find(line);
-    if (found == byLocalLine.end()) {
-      result.push_back(line);
-      continue;
-    }
-    result.push_back(found->second->fetchedLine);
-    ++taken;
-    // Each chosen draw once, should the history tell it twice alike.
-    byLocalLine.erase(found);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const DrawRetold* draw = replacedBy[i];
+    result.push_back(draw != nullptr ? std::string_view(draw->fetchedLine) : history[i]);
+    if (draw != nullptr) ++taken;
   }
   return result;
 }
